The report benchmark promises the load in parts and whole, but it never times some of the work the whole contains. There is no figure for cutting rows from the report's raw bytes without decoding them, for decoding the texts the list shows, or for storing the parameter texts. When the whole load gets slower, nobody can tell which step did it. Please time those steps separately, in rates comparable with the existing ones. The run should also stop with a message before the benchmarks start if the row readers disagree on the number of rows.

The comment at the top describes the load "in parts and whole", and that promise is what I hold the benchmarks to. The whole is `LoadReport`. Next to it stand `ReaderOnly`, which times `ReadRows(path)`, and `ScanOnly`, which scans the decoded UTF-16 `text`. Neither isolates what happens to a row once it is found, so a slower `LoadReport` leaves me guessing.

There is a second mismatch. `ScanOnly` runs on `text`, whereas the program reads reports through `ReportReader`, which scans the file's bytes with `ReportByteScanner`. The scanner over the decoded text is kept as an oracle to hold the reader to. Its time is a useful reference, but it is not a step that the load performs, and today no benchmark times the byte scan itself.

I therefore want four further measurements. `ReaderBytesOnly` goes through `ReportReader::NextBytes`, so it includes opening and mapping the file but leaves the texts as views. `ByteScanOnly` runs `ReportByteScanner` over the bytes already in memory. The difference between these two is the cost of getting at the file, and the difference between `ReaderOnly` and `ReaderBytesOnly` is the cost of making decoded rows.

The third, `DecodeListTexts`, starts from rows already cut and produces the seven texts that the list shows for each of them. The pass text goes through `DecodeCp1251Into`, and each figure goes through `ShownFigureLength` and `DecodeShownFigure` with the mark for ",". I use "," because the benchmark's quiet host answers with the same separator, so the figures take the same conversion as in the timed load.

The fourth, `StoreParameters`, writes each row's parameter bytes under its pass number with a `PassParameterWriter`. That class exists for exactly this bulk job, because the passes of a report come in no order of their numbers. The load probably uses it as well, though that still has to be checked in the load's own code. The writer must be flushed before the table is read, so it lives inside the helper function, and its destructor has run by the time the benchmark asks for `StoredBytes()`.

Both of these need rows as input, and cutting them inside the timed loop would mix the scan back in. I cut them once in `main` with `CutRows` and keep them in a vector of `ReportRowBytes`. `StoreParameters` also needs the pass number as UTF-16 text, which `PassTexts` prepares, so the decoding of that text is not charged to the parameter table.

The rows are views, which makes lifetime the main thing to get right. They point into `bytes`, so `bytes` has to outlive them, and everything has to live until `RunSpecifiedBenchmarks` returns because the lambdas capture by reference. Declaring `rows` after `bytes` in `main` gives that order. The existing comment speaks of "these two and the path", which would no longer be true, so I reword it to cover all the prepared data. The data still has to be made after `MeasureOneLoad`, since more memory held earlier would raise the peak that it reads.

A tempting fifth part is appending to the list. `PassList::AddRows` takes a vector of `QStringList`, which I could build easily, but it also takes a `ListRowBatch`, and the load probably uses the batch. Timing the string lists would then put a number on a path that the load does not take. I prefer to leave that out: with the other steps measured, what remains of `LoadReport` is mostly the list and the window events.

The rates need one convention. `ReaderOnly` and `ScanOnly` report `state.iterations() * bytes.size()`, in bytes of the file, and the comment in `ScanOnly` says that this is done so the rates compare directly. The new benchmarks do the same, even `DecodeListTexts`, which touches only a small part of each row. Its rate then reads as how fast a whole file would pass through that step, which is the comparison I need.

That convention has a weakness which I also want to close. The byte count comes from `bytes`, not from what the timed function really handled. Suppose the file has 50,000,000 bytes and 100,000 rows, and `ReadRows` stops at once and gives 0. `ReaderOnly` would still credit 50,000,000 bytes to every iteration and show a splendid rate. Under the new lines, `RequireRows("ReportReader::Next", 0, 100000)` ends the program with "ReportReader::Next gives 0 rows, the byte scan 100000", and no benchmark runs.

The check takes the rows cut from memory as the reference and compares `ReadRows`, `ReadRowBytes` and `ScanRows` with it. All three are meant to follow the same cutting rules, so equal counts are the right expectation. I do not include the marker count, because it counts occurrences, and a marker whose row is incomplete gives no row. `qFatal` is the fitting reaction, since the program already ends that way when it has no usable input. The cost is one extra pass per reader before the run, outside any timing.

For `DecodeListTexts`, take a row with pass "17" and the figures "1520.35", "84", "1.42", "18.10", "310.00" and "3.10". With "," as the separator, the five decimal figures become "1520,35", "1,42", "18,10", "310,00" and "3,10", while "84" stays. The helper counts 2 + 7 + 2 + 4 + 5 + 6 + 4 = 30 characters for that row. Under the present lines this conversion has no figure of its own. Every text is written over the previous one in a single growing buffer, so the result holds the decoding but not the cost of storing the texts. `DoNotOptimize` and `ClobberMemory` after each row keep the writes from being dropped.

In `StoreParameters` the table is made once per benchmark run, outside the loop, and later iterations store over the earlier texts. `LoadReport` likewise sets up its list and its `PassParameters` before its loop, so both meet the same mixture of a fresh first pass and overwriting ones. A new table for every iteration would charge its construction to the step and make the two harder to compare.

Nothing here calls for a separate test, since this program is itself a measurement, but the row check pins down the property that matters: the readers being compared must cut the same number of rows. The existing benchmarks keep their names and bodies, so a filter that selects one of them by its exact name still does. What a user notices is four more lines of results and, should the readers ever disagree, an early stop with the reason.

@@ -1,11 +1,17 @@
 // The load of a 100,000-pass report, in parts and whole, against a plain scan of the same file
-// for the row marker. Before the benchmarks run, one load is timed from the click to the list
-// shown and its peak memory is printed.
+// for the row marker. The parts are the cutting of the rows (from the file, from its bytes in
+// memory, and from its decoded text, as the tests' oracle does it), the decoding of the texts
+// that the list shows, and the storing of the parameter texts. What they leave of the whole is
+// mostly the list's own work and the window events.
+//
+// Before the benchmarks run, one load is timed from the click to the list shown and its peak
+// memory is printed, and the ways of cutting the rows are checked to give equally many.
 
 #include "bench/support/QuietLoadHost.h"
 #include "passes/PassTable.h"
 #include "platform/Cp1251.h"
 #include "report/PassListColumns.h"
+#include "report/ReportByteScanner.h"
 #include "report/ReportLoad.h"
 #include "report/ReportReader.h"
 #include "tests/support/ReportScanner.h"
@@ -25,7 +31,9 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -111,6 +119,94 @@
     return rows;
 }
 
+// The rows left as views of the file's bytes: unlike ReadRows, its time holds the opening of the
+// file and the scan, but no decoding.
+qsizetype ReadRowBytes(const QString& path)
+{
+    ReportReader reader(path, u","_s);
+    qsizetype rows = 0;
+    while (reader.NextBytes())
+        ++rows;
+    return rows;
+}
+
+// The same scan over bytes already in memory, so without the file.
+qsizetype ScanRowBytes(QByteArrayView bytes)
+{
+    ReportByteScanner scanner(bytes);
+    qsizetype rows = 0;
+    while (scanner.Next())
+        ++rows;
+    return rows;
+}
+
+// The rows kept, as input for the steps that follow the scan. They are views: the bytes must
+// outlive them.
+std::vector<ReportRowBytes> CutRows(QByteArrayView bytes)
+{
+    ReportByteScanner scanner(bytes);
+    std::vector<ReportRowBytes> rows;
+    while (const auto row = scanner.Next())
+        rows.push_back(*row);
+    return rows;
+}
+
+// The pass number of each row as text, which the parameter table finds its places by.
+std::vector<QString> PassTexts(const std::vector<ReportRowBytes>& rows)
+{
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const ReportRowBytes& row : rows)
+        texts.push_back(DecodeCp1251(row.passText));
+    return texts;
+}
+
+// Makes the seven texts that the list shows of each row and gives the number of their characters.
+// Each text is written over the one before, so the time holds the decoding and not the storing.
+qsizetype DecodeListTexts(const std::vector<ReportRowBytes>& rows)
+{
+    const FigureMark mark = FigureMarkFor(u",");
+    std::vector<char16_t> buffer;
+    qsizetype characters = 0;
+    const auto roomFor = [&](qsizetype length) {
+        if (buffer.size() < static_cast<std::size_t>(length))
+            buffer.resize(static_cast<std::size_t>(length));
+        characters += length;
+        return buffer.data();
+    };
+    for (const ReportRowBytes& row : rows) {
+        DecodeCp1251Into(row.passText, roomFor(row.passText.size()));
+        int k = 0;
+        for (const QByteArrayView figure : row.figures) {
+            DecodeShownFigure(figure, k, mark, roomFor(ShownFigureLength(figure, k, mark)));
+            ++k;
+        }
+        // The buffer is never read, so the compiler has to be told that its contents matter.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    return characters;
+}
+
+// Stores each row's parameter text under its pass number. The writer's end flushes it, so the
+// table holds every text when this returns.
+void StoreParameters(const std::vector<ReportRowBytes>& rows,
+                     const std::vector<QString>& passTexts, PassParameters& parameters)
+{
+    PassParameterWriter writer(parameters);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        writer.StoreBytes(passTexts[i], u",", rows[i].parameterText);
+}
+
+// Every rate is given in bytes of the whole file, so a reader that stopped early would look fast.
+// One that gives another number of rows than the byte scan ends the program instead.
+void RequireRows(const char* reader, qsizetype rows, qsizetype expected)
+{
+    if (rows != expected)
+        qFatal("%s gives %lld rows, the byte scan %lld", reader, static_cast<long long>(rows),
+               static_cast<long long>(expected));
+}
+
 // The dialog and the host are new for each call, while the list and the parameters are the
 // caller's and carry over from one load to the next.
 void Load(const QString& path, ListView& list, PassParameters& parameters)
@@ -193,11 +289,18 @@
     // First, while nothing else has been allocated, so the peak belongs to the load.
     MeasureOneLoad(path);
 
-    // These two and the path are captured by reference in the lambdas below, so they must live
-    // until RunSpecifiedBenchmarks has returned. They are made after MeasureOneLoad because
-    // holding the whole file and its text would raise the peak it reads.
+    // The path and the inputs made here are captured by reference in the lambdas below, so they
+    // must live until RunSpecifiedBenchmarks has returned; the rows are views of the bytes. They
+    // are made after MeasureOneLoad because holding them would raise the peak it reads.
     const QByteArray bytes = ReadBytes(path);
     const QString text = DecodeCp1251(bytes);
+    const std::vector<ReportRowBytes> rows = CutRows(bytes);
+    const std::vector<QString> passTexts = PassTexts(rows);
+
+    const qsizetype rowCount = static_cast<qsizetype>(rows.size());
+    RequireRows("ReportReader::Next", ReadRows(path), rowCount);
+    RequireRows("ReportReader::NextBytes", ReadRowBytes(path), rowCount);
+    RequireRows("ReportScanner", ScanRows(text), rowCount);
 
     benchmark::RegisterBenchmark("MarkerCountBytes", [&](benchmark::State& state) {
         // DoNotOptimize keeps the result in use, so the compiler cannot drop the work being timed.
@@ -218,6 +321,16 @@
     benchmark::RegisterBenchmark("ReaderOnly", [&](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(ReadRows(path));
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReaderBytesOnly", [&](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadRowBytes(path));
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ByteScanOnly", [&](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ScanRowBytes(bytes));
         state.SetBytesProcessed(state.iterations() * bytes.size());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScanOnly", [&](benchmark::State& state) {
@@ -225,6 +338,22 @@
             benchmark::DoNotOptimize(ScanRows(text));
         // The rate is given in bytes of the file, not of the UTF-16 text scanned, so it compares
         // directly with the other benchmarks.
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+    })->Unit(benchmark::kMillisecond);
+    // The next two start from the rows already cut. Their rates too are in bytes of the file.
+    benchmark::RegisterBenchmark("DecodeListTexts", [&](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DecodeListTexts(rows));
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StoreParameters", [&](benchmark::State& state) {
+        // One table serves all iterations, as in LoadReport below, so texts after the first
+        // round are stored over earlier ones.
+        PassParameters parameters;
+        for (auto _ : state) {
+            StoreParameters(rows, passTexts, parameters);
+            benchmark::DoNotOptimize(parameters.StoredBytes());
+        }
         state.SetBytesProcessed(state.iterations() * bytes.size());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadReport", [&](benchmark::State& state) {
